When a PDF is missing or its permissions forbid reading it, the reported problem still blames damage, a password or an absent PDF reader. The sentence should name the actual cause in those two cases, so users know what to fix.

When `ZPPdfLibrary::pageTextsOfFile` gives no pages, `pdfOutcome` returns a decided outcome without text and one fixed sentence: the PDF is damaged, locked with a password, or the PDF reader is not installed. The library returns the same empty optional for every failure, so the sentence has to guess. For a path with nothing behind it, or a file the user may not read, all three guesses are wrong. The text command asks `plainTextFromURL` for this problem, so the wording probably reaches people directly.

The two cases can be told apart here without a richer result from the library, because `QFileInfo` answers both questions from the path. I want the check to run only after the library has failed. Testing the file beforehand would cost a lookup for each good PDF and could turn away a file that the library might still open. The existing sentence stays, word for word, for a file that is found and readable, since any of its three causes may then apply.

Take `/tmp/gone.pdf`, which does not exist. Today the problem begins "The PDF could not be opened: it is damaged, locked with a password"; afterwards it is "The PDF could not be opened: the file was not found." An existing PDF with mode 000, opened by an ordinary user, gets "you do not have permission to read it." in place of the guesses. I prefer "was not found" to "does not exist", because `exists()` is also false for a link whose target is gone or a file inside a folder that cannot be searched.

The kind is still reported as "PDF" before the file is opened, and the text is still none, so only the sentence differs. Tests should pin the missing file, the unreadable file and a damaged but readable one, which keeps the present wording. The unreadable case has to be skipped when the tests run as root, for whom `isReadable()` is normally true.

@@ -67,6 +67,19 @@
     return header && header->startsWith("%PDF-");
 }
 
+// Why a PDF gave no pages, as a sentence for the user. The causes inside the file are offered only
+// when the file itself can be found and read.
+QString pdfProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The PDF could not be opened: the file was not found.");
+    if (!info.isReadable())
+        return QStringLiteral("The PDF could not be opened: you do not have permission to read it.");
+    return QStringLiteral("The PDF could not be opened: it is damaged, locked with a "
+                          "password, or the PDF reader is not installed.");
+}
+
 // A PDF is never decoded as plain text: without a text layer its text is
 // empty, and one that cannot be opened has none.
 Outcome pdfOutcome(const QUrl &url, QString *kind)
@@ -74,10 +87,8 @@
     // Reported before the file is opened, so the kind is known even when reading fails.
     report(kind, QStringLiteral("PDF"));
     const std::optional<QStringList> pages = ZPPdfLibrary::pageTextsOfFile(url.toLocalFile());
-    if (!pages) {
-        return decided(std::nullopt, QStringLiteral("The PDF could not be opened: it is damaged, locked with a "
-                                                    "password, or the PDF reader is not installed."));
-    }
+    if (!pages)
+        return decided(std::nullopt, pdfProblem(url.toLocalFile()));
     QStringList kept;
     for (const QString &page : *pages) {
         if (!page.isEmpty())
